When the tower dispatch finishes without doing the expected work, the host's record of the call can stay empty. That happens for a tower kind the dispatch does not know, and for a multi-section block that still has no section kind after the model step. It also happens for a side stripper whose overhead or bottoms exit was not taken from its main column. Record a skip reason in the first two cases, and in the third a default-taken notice naming the block and the exit. Preprocessing itself and the existing notice texts must stay as they are.

The dispatch already uses notice_write to tell the host why a block is skipped: a block that cannot be opened gets a kNoticeSkipped notice with the text "the block cannot be opened". Three other outcomes pass in silence. The default label of the switch just breaks, the multi-section case acts only when the block comes out as kPlainColumn, and the side-stripper case ends right after preprocess_stripper, whatever the fix-up managed to set. In each of them the host's record looks the same as after a complete run.

The default label is the simplest one. The exported entry passes tower_kind straight through, so the number may come from outside and need not be one that classify_tower_kind would return. With simulator type 1, tower kind 9 and an openable block "T-101", the present switch reaches default, breaks, and writes nothing. With the new lines the same call writes a kNoticeSkipped notice with the text "tower kind 9 is unknown (kinds 0 to 5 are known)". Simulator type 7 returns before the switch, so a call with that type gets no such notice. That is right, because its procedure does not look at the tower kind at all.

In the multi-section case, the model step rewrites "ITEM MODEL", and the dispatch then classifies the block again. If the result is still kMultisectionBlock, the model step has most probably found no kind for the section, for example because it classed the item as "UNKNOWN". The present condition is false then, so check_side_equipment is not called and nobody is told. I keep the result of the second classification in section_kind and test it twice: kPlainColumn leads to the side-equipment checks as today, and kMultisectionBlock leads to a skip notice. A section that comes out as a furnace, pumparound or side stripper has been classified, so it gets neither the checks nor a notice.

A block that cannot be opened needs care here, because classify_tower_kind also answers kMultisectionBlock for it. Without a further condition, such a block would get "the block cannot be opened" first and then a second, misleading remark about its section kind. The host counts the first reason of a call, so the record would probably still be right, but the second text would be wrong in itself. I therefore keep the result of open_block in a local named opened and write the section notice only when it is true. The default label needs no such guard: its statement about the tower kind is true whether or not the block opens, and the first reason still wins.

The side stripper is a different matter, because the block is not skipped. FixedExits has one flag for the overhead exit and one for the bottoms exit, and the stripper driver keeps the exits whose flag is set. If a flag is false, the driver gets that exit some other way, probably from the stage profiles or the classified products. That is a missing value replaced by a default, which is what kNoticeDefaultTaken stands for, and its text is meant to name the object and the slot. A skip notice would be wrong here, since the column steps do run.

I write this notice after preprocess_stripper and not before it. The driver can end early when a stage search fails, and then there may be no exit at all, so a notice written beforehand would claim a default that was never taken. The new helper note_untied_exits opens the block again and reads each slot whose flag is false. It reports the slot only when it has a value. An invalid handle fails every read, so a missing block gives no notice without a separate check.

Take the side stripper "T-401-1." with bottoms true and overhead false, where the block has an "Overhead Exit" after the stripper steps. Today the case calls preprocess_stripper and breaks, so the overhead exit's source goes unrecorded. The new call writes one kNoticeDefaultTaken notice: T-401-1.: "Overhead Exit" is not tied to the main column. With both flags true it writes nothing.

I do not put this check inside preprocess_stripper, although that function already receives fixed. It is also called for stripper columns with the default FixedExits, where both flags are false simply because no fix-up has run. Such a column has no main column to be tied to, so every one of them that has both exits would get two false notices. Calling the helper from the side-stripper case alone avoids that.

Tests should pin down the kind and text of the notice for an unknown tower kind. They should also check that an openable section still classified as kMultisectionBlock gets its notice, while a block that cannot be opened gets only the existing one from the dispatch. For side strippers, I would cover one flag missing, both flags set, and an unset flag whose slot is empty. A stripper column should get no notice from the new helper. The helper uses CvkSlot and CvkSimCaseObject by name, so the file now includes host/object_store.h directly.

@@ -8,6 +8,7 @@
 #include "entry/side_equipment_checks.h"
 #include "entry/tower_kind.h"
 #include "equipment/water_draws.h"
+#include "host/object_store.h"
 #include "host/services.h"
 #include "multisection/multisection_model.h"
 #include "streams/column_streams.h"
@@ -26,11 +27,33 @@
   add_column_feeds(block);
 }
 
+// Tells the host which exits of a side stripper do not come from its main
+// column: the fix-up has not set them, yet the block has them after the
+// stripper steps. An exit that the block does not have is not reported.
+void note_untied_exits(std::string_view block, FixedExits fixed) {
+  struct ExitSlot {
+    const char* name;
+    bool tied;
+  };
+  const ExitSlot slots[] = {
+      {"Overhead Exit", fixed.overhead},
+      {"Bottoms Exit", fixed.bottoms},
+  };
+  const CvkSimCaseObject stripper = open_block(block);
+  for (const ExitSlot& slot : slots) {
+    CvkSlot value;
+    if (slot.tied || !stripper.GetValue(slot.name, value)) continue;
+    notice_write(kNoticeDefaultTaken, std::string(block) + ": \"" + slot.name +
+                                          "\" is not tied to the main column");
+  }
+}
+
 }  // namespace
 
 void preprocess_tower(int tower_kind, std::string_view block, HostList* created_objects) {
   const int type = simulator_type();
-  if (!open_block(block).IsValid()) notice_write(kNoticeSkipped, "the block cannot be opened");
+  const bool opened = open_block(block).IsValid() != 0;
+  if (!opened) notice_write(kNoticeSkipped, "the block cannot be opened");
   if (type == 7) {
     fix_column_type7(block, created_objects);
     return;
@@ -41,12 +64,21 @@
   }
 
   switch (tower_kind) {
-    case kMultisectionBlock:
+    case kMultisectionBlock: {
       preprocess_multisection_item(block);
       // The model step rewrites the section's "ITEM MODEL"; a main column
       // section comes out as a plain column and gets its side equipment.
-      if (classify_tower_kind(block) == kPlainColumn) check_side_equipment(block, created_objects);
+      const int section_kind = classify_tower_kind(block);
+      if (section_kind == kPlainColumn) {
+        check_side_equipment(block, created_objects);
+      } else if (section_kind == kMultisectionBlock && opened) {
+        // Still a multi-section block: the model step found no kind for it.
+        // A block that cannot be opened comes out the same way and has its
+        // notice already.
+        notice_write(kNoticeSkipped, "the kind of the multi-section column's section is not known");
+      }
       break;
+    }
     case kPlainColumn:
       preprocess_column(block);
       check_side_equipment(block, created_objects);
@@ -66,6 +98,8 @@
         break;
       }
       preprocess_stripper(block, created_objects, fixed);
+      // Only after the steps is it known which exits the block has got.
+      note_untied_exits(block, fixed);
       break;
     }
     case kStripperColumn:
@@ -79,6 +113,8 @@
                    "a pumparound section is preprocessed with its multi-section column");
       break;
     default:
+      notice_write(kNoticeSkipped, "tower kind " + std::to_string(tower_kind) +
+                                       " is unknown (kinds 0 to 5 are known)");
       break;
   }
 }
